Several checks for regions and ROI alignment fail without saying what failed, or pass without proving much. A Real among the run numbers is reported without its list or position, and a misaligned shape is named by a bare number. The union test compares the rows but not the columns. Refused run lists are tested with one mismatched input, and a shape of the wrong kind can pass as correctly refused. Failures should name the list, case or shape involved, and refusals should be tested more widely from a verified starting state, so a regression can be located from the test output.

The common thread is the refusal path. These types mostly signal a refusal with a false result or an empty value, and the tests around them either say too little when they break or can pass for the wrong reason. I want each failure to identify its input, and each expected refusal to start from a state where something could go wrong.

The smallest case is longs(). It checks that each element is Integer and attaches no message. The check sits inside the helper, so a failure reports the helper's own line, and the reader doesn't learn whether the rows, the start columns or the end columns held the Real, nor at which index. If element 1 of the end columns came back Real, the present output gives just the two kind values. With a list name passed in and the index streamed, the message also carries ends[1].

I considered SCOPED_TRACE at the call sites instead of a parameter. It would give the list name, but each call would need its own scope, because otherwise the traces for rows, starts and ends would pile up. A const char* parameter is simpler and also appears in the expression text that EXPECT_EQ prints. The index has to come from inside the loop in either case. The cost is that every call of longs() must pass a name, which touches the round trip and the union test.

The union test has a real gap besides the message. It ignores the result of toRunLengthEncodeing and compares only the rows, 1, 0 and 5. An implementation that appended the rows correctly but mixed up the columns would pass. The inputs determine the answer: the target starts with column 1 to 1, a has 0 to 3 and b has 1 to 2. The start columns are therefore 1, 0, 1 and the end columns 1, 3, 2, in the same order as the rows.

The refusals of fromRunLengthEncodeing deserve their own test. The call returns nothing, so the empty region is the only thing a caller can notice. At present there is one length mismatch, two rows with a single start column at size 10 by 8, and only the width is compared with 0 afterwards. Leftover runs, or a leftover height, would go unnoticed. The declared contract is wider: unequal lengths are refused, a negative width needs at least one run, and otherwise both sizes must be at least 1.

I turn that into a table of seven named cases. Three shorten one list each at 10 by 8, and one shortens the end columns while the size is to come from the runs. One passes no runs with a width of -1, one passes a width of 0, and one passes a height of -1. The existing mismatch survives with exactly its old numbers as the case with shorter start columns, so that check isn't lost. It moves out of the round-trip test, which can then concentrate on values that are accepted.

Starting state matters here as well. A freshly made region is already empty, so a refusal applied to it would prove little. Each iteration therefore first stores two valid runs at 10 by 8 and asserts that the width is 10. Only then does the refused call happen, after which width and height must both be 0. This shows that old content is dropped rather than left in place.

Reading the runs back needs the same care. I fill all three output lists with one stray element before the read, so a length of 0 means that the read cleared them and appended nothing. Take the case with a width of 0: the region holds two runs, the call is refused, and the three lists go from length 1 to length 0. If the old runs survived, the lengths would be 2 and the message would say "width of 0".

The alignment sequence test has a comment saying that a stored matrix gives the alignment something to lose. Yet it ignores the result of fromMatrixArray and never confirms that the matrix arrived. If storing silently did nothing, the final length would be 0 in every case and the cleared-either-way check would pass without meaning. Asserting the 0 that signals success, and then reading back a length of 1, makes that comment true in practice. I read into a separate array so that the final check still starts from a fresh one.

In the same table, the point and angle form has a refusal only for the first angle list. The second half of the arguments could be left out of the comparison without any test failing. I add a case where the second angles have three entries against two elsewhere, and one where the second points are empty. Both must give false, since the contract asks for one common length. Once there are two angle lists to tell apart, the name "angles longer" is ambiguous, so it becomes "first angles longer". The toMatrixArray check also gains the case name, which it lacks today.

The shape test is the least readable on failure, because it streams shapeType(). From the kind codes I know that a text shape prints as 11 and an arrow as 12, so the reader has to look the number up. A name in each table entry fixes that: the same failure reads "text" or "arrow".

That table also hides a way of passing wrongly. Region, text, arrow and none all expect false. If fromArrow left its shape without a kind, the shape would report None, alignROI would still return false, and the arrow entry would look correct while testing none a second time. Under the new checks the entry expects KwoShape::Arrow, so a shape reporting None fails there and the message says "arrow". I use EXPECT_EQ rather than ASSERT_EQ for this, because the remaining shapes are still worth checking.

For four fields, a local struct reads better than a longer std::pair or a tuple, and it matches the Case struct in the sequence test. The shapes can be held by reference since they outlive the table. The include of <utility> goes along with std::pair, which is probably its only use here. The expected booleans stay as they are, and the check that refused kinds clear the output keeps its stray circle.

The fatal checks are limited to preconditions: ten columns stored, one matrix stored. If one of them fails, the later checks in that loop would mislead, so stopping there is reasonable. The outcomes themselves stay nonfatal, so one run can show several broken cases. The expectation I would look at first if something disagrees is the height of 0 after a refusal, because the present test compares only the width. It follows from the documented empty region, so a different value would be worth knowing about.

@@ -9,7 +9,6 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +23,13 @@
 }
 
 // The reverse of numbers(). It also checks that each element is still Integer, which toLong()
-// alone would hide by converting a Real.
-std::vector<long> longs(const KwoNumberArray& a)
+// alone would hide by converting a Real. The failure is reported from in here, so list names the
+// run list that the element belongs to.
+std::vector<long> longs(const KwoNumberArray& a, const char* list)
 {
     std::vector<long> out;
     for (int i = 0; i < a.length(); ++i) {
-        EXPECT_EQ(a[i].numType(), KwoNumber::Integer);
+        EXPECT_EQ(a[i].numType(), KwoNumber::Integer) << list << "[" << i << "]";
         out.push_back(a[i].toLong());
     }
     return out;
@@ -91,9 +91,9 @@
     // rows starts with a stray 9 to show that the output lists are replaced, not appended to.
     KwoNumberArray rows = numbers({ 9 }), starts, ends;
     EXPECT_TRUE(r.toRunLengthEncodeing(&rows, &starts, &ends));
-    EXPECT_EQ(longs(rows), (std::vector<long> { 0, 1 }));
-    EXPECT_EQ(longs(starts), (std::vector<long> { 2, 3 }));
-    EXPECT_EQ(longs(ends), (std::vector<long> { 5, 4 }));
+    EXPECT_EQ(longs(rows, "rows"), (std::vector<long> { 0, 1 }));
+    EXPECT_EQ(longs(starts, "starts"), (std::vector<long> { 2, 3 }));
+    EXPECT_EQ(longs(ends, "ends"), (std::vector<long> { 5, 4 }));
 
     KwoRegion sized;
     // A given width of 10 with a height of 0 isn't filled in from the runs; the region becomes
@@ -108,12 +108,48 @@
     sized.fromRunLengthEncodeing(numbers({ 0, 1 }), numbers({ 2, 3 }), numbers({ 5, 4 }), 10, 8);
     EXPECT_EQ(sized.width(), 10);
     EXPECT_EQ(sized.height(), 8);
-    // Column lists shorter than the rows give the empty region, never a read past their end.
-    sized.fromRunLengthEncodeing(numbers({ 0, 1 }), numbers({ 2 }), numbers({ 5, 4 }), 10, 8);
-    EXPECT_EQ(sized.width(), 0);
     KwoImage image;
     // Returns false even though r holds runs, so callers need a path for having no image.
     EXPECT_FALSE(r.toBinImage(&image));
+}
+
+// The call has no result, so the empty region is the only sign that runs were refused. Lists of
+// unequal length must end there too, never in a read past the end of the shorter one.
+TEST(KwoRegion, RefusedRunsGiveTheEmptyRegion)
+{
+    const KwoNumberArray rows = numbers({ 0, 1 }), starts = numbers({ 2, 3 }), ends = numbers({ 5, 4 });
+    const KwoNumberArray one = numbers({ 2 }), none;
+    struct Case {
+        const char* what;
+        const KwoNumberArray& rows;
+        const KwoNumberArray& starts;
+        const KwoNumberArray& ends;
+        int width;
+        int height;
+    } cases[] = {
+        { "rows shorter", one, starts, ends, 10, 8 },
+        { "start columns shorter", rows, one, ends, 10, 8 },
+        { "end columns shorter", rows, starts, one, 10, 8 },
+        { "end columns shorter, size from the runs", rows, starts, one, -1, 0 },
+        { "no runs to take the size from", none, none, none, -1, 0 },
+        { "width of 0", rows, starts, ends, 0, 8 },
+        { "negative height", rows, starts, ends, 10, -1 },
+    };
+    for (const auto& c : cases) {
+        KwoRegion region;
+        // Gives the region runs to lose; a new one is empty already and would prove nothing.
+        region.fromRunLengthEncodeing(rows, starts, ends, 10, 8);
+        ASSERT_EQ(region.width(), 10) << c.what;
+        region.fromRunLengthEncodeing(c.rows, c.starts, c.ends, c.width, c.height);
+        EXPECT_EQ(region.width(), 0) << c.what;
+        EXPECT_EQ(region.height(), 0) << c.what;
+        // Each output starts with a stray element, so a length of 0 shows that it was cleared.
+        KwoNumberArray rowsOut = one, startsOut = one, endsOut = one;
+        EXPECT_TRUE(region.toRunLengthEncodeing(&rowsOut, &startsOut, &endsOut)) << c.what;
+        EXPECT_EQ(rowsOut.length(), 0) << c.what;
+        EXPECT_EQ(startsOut.length(), 0) << c.what;
+        EXPECT_EQ(endsOut.length(), 0) << c.what;
+    }
 }
 
 // The target takes part in the union: its own run stays first and the list's runs follow in list
@@ -132,8 +168,11 @@
     EXPECT_EQ(target.width(), 4);
     EXPECT_EQ(target.height(), 9);
     KwoNumberArray rows, starts, ends;
-    target.toRunLengthEncodeing(&rows, &starts, &ends);
-    EXPECT_EQ(longs(rows), (std::vector<long> { 1, 0, 5 }));
+    EXPECT_TRUE(target.toRunLengthEncodeing(&rows, &starts, &ends));
+    EXPECT_EQ(longs(rows, "rows"), (std::vector<long> { 1, 0, 5 }));
+    // The columns stay with their rows.
+    EXPECT_EQ(longs(starts, "starts"), (std::vector<long> { 1, 0, 1 }));
+    EXPECT_EQ(longs(ends, "ends"), (std::vector<long> { 1, 3, 2 }));
     EXPECT_EQ(list.length(), 2);
 }
 
@@ -196,8 +235,12 @@
                 return a.genAlignmentSequence(KwoPointArray(), KwoNumberArray(), KwoPointArray(), KwoNumberArray());
             },
             true },
-        { "angles longer", [&](KwoROIAlignment& a) { return a.genAlignmentSequence(points, three, points, two); },
-            false },
+        { "first angles longer",
+            [&](KwoROIAlignment& a) { return a.genAlignmentSequence(points, three, points, two); }, false },
+        { "second angles longer",
+            [&](KwoROIAlignment& a) { return a.genAlignmentSequence(points, two, points, three); }, false },
+        { "second points missing",
+            [&](KwoROIAlignment& a) { return a.genAlignmentSequence(points, two, KwoPointArray(), two); }, false },
     };
     for (const auto& c : cases) {
         KwoMatrixArray matrices;
@@ -205,10 +248,13 @@
         // nothing.
         matrices.push_back(KwoMatrix(2, 2, KwoMatrix::F64));
         KwoROIAlignment al;
-        al.fromMatrixArray(matrices);
+        ASSERT_EQ(al.fromMatrixArray(matrices), 0) << c.what;
+        KwoMatrixArray stored;
+        EXPECT_TRUE(al.toMatrixArray(&stored)) << c.what;
+        ASSERT_EQ(stored.length(), 1) << c.what;
         EXPECT_EQ(c.gen(al), c.expected) << c.what;
         KwoMatrixArray out;
-        EXPECT_TRUE(al.toMatrixArray(&out));
+        EXPECT_TRUE(al.toMatrixArray(&out)) << c.what;
         EXPECT_EQ(out.length(), 0) << c.what; // cleared either way
     }
 }
@@ -224,16 +270,29 @@
     text.fromText(KwoPoint(0, 0), KwoString("t"), KwoFont());
     arrow.fromArrow(KwoPoint(0, 0), KwoPoint(1, 1));
     ASSERT_EQ(none.shapeType(), KwoShape::None);
-    const std::pair<const KwoShape*, bool> cases[] = { { &circle, true }, { &rect, true }, { &region, false },
-        { &text, false }, { &arrow, false }, { &none, false } };
+    struct Case {
+        const char* what;
+        const KwoShape& shape;
+        KwoShape::Kind kind;
+        bool expected;
+    } cases[] = {
+        { "circle", circle, KwoShape::Circle, true },
+        { "rectangle", rect, KwoShape::Rect1, true },
+        { "region", region, KwoShape::Region, false },
+        { "text", text, KwoShape::Text, false },
+        { "arrow", arrow, KwoShape::Arrow, false },
+        { "none", none, KwoShape::None, false },
+    };
     // No matrices are stored, so these answers come from the shape's kind alone.
     const KwoROIAlignment al;
-    for (const auto& [shape, expected] : cases) {
+    for (const auto& c : cases) {
+        // A shape left at None would be refused as well and pass for the kind meant here.
+        EXPECT_EQ(c.shape.shapeType(), c.kind) << c.what;
         KwoShapeArray aligned;
         // Puts a shape in the output first, to show that refused kinds clear it too.
         aligned.push_back(circle);
-        EXPECT_EQ(al.alignROI(*shape, &aligned), expected) << shape->shapeType();
-        EXPECT_EQ(aligned.length(), 0) << shape->shapeType();
+        EXPECT_EQ(al.alignROI(c.shape, &aligned), c.expected) << c.what;
+        EXPECT_EQ(aligned.length(), 0) << c.what;
     }
 }
 
